With ordinary transparency as the blend mode, the screens are painted with the back layer first and the front layer last, whatever "Rotate X" and "Rotate Y" say. Once the grid is turned round, the layer that is now farthest away is painted over the nearer ones, so the block looks inside out. A grid turned about X or Y should have its layers painted farthest first as the viewer sees them, including when it is turned side-on. The additive and maximum modes, and a grid with neither of those rotations, must look exactly as today.

ProcessOpenGL draws the whole grid with one glDrawArrays call that starts at vertex 0 and covers 4 · countX · countY · countZ vertices. The screens are therefore painted in the order in which they stand in the vertex buffer. ScreenGrid.h documents that order: the back layer comes first and the front layer, z = 0, comes last. That is right as long as the front layer really is the one nearest to the viewer.

"Rotate X" and "Rotate Y" break this assumption. They feed the matrix that turns the screen centres about the grid centre, and nothing in the draw call takes account of it. At half a turn the front layer lies farthest from the eye, yet it is still painted last. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the last painter wins, so the farthest layer covers the nearer ones.

The order matters only in that one blend mode. SetBlendMode uses GL_FUNC_ADD with GL_ONE as the destination factor below 0.33, and GL_MAX below 0.66. A sum and a maximum do not depend on the order of their operands, so these two modes need no reordering and keep the single draw call. The new decision depends on the same 0.66 as SetBlendMode, and two copies of that literal could drift apart. I therefore name both limits once and use the names in both places.

The simplest remedy would be to test whether the grid's depth axis points backwards after the rotation, and to reverse all layers if it does. That is correct at 180 degrees but poor near 90 degrees. There the layers spread to the left and right of the eye, and each side needs its outermost layer first. A single global direction always gets one side wrong, and the whole order would flip at one angle.

The rule that works for parallel layers concerns the side of each layer on which the eye lies. If the eye is on the front side of a layer, the layers behind that one must be painted before it, which is the present order. If the eye is on its back side, the layers in front of it must be painted first. So I need only the number of layers, counted from the front one, that the eye sees from behind.

To find that number I bring the eye into the grid's own coordinates. The eye sits at the origin, and the grid matrix is a rotation R followed by a translation t, so the eye lies at minus the transpose of R times t. Only the depth component matters, and in column-major storage it is −(m[8]·m[12] + m[9]·m[13] + m[10]·m[14]). Relating it to frontDepth and backDepth and multiplying by countZ − 1 gives the eye's position counted in layers. Rounding that up and clamping it to 0..countZ gives the count.

Take a grid of 5 by 5 by 5 screens whose layers stand at depths −10, −12.5, −15, −17.5 and −20, with the grid centre at (0, 0, −15). Each layer has 100 vertices. With "Rotate Y" at 1.0, which is 180 degrees, the front layer moves to −20 and the back layer to −10. The present code draws vertices 0 to 499 in one go, so the layer now at −20 is painted last, over everything else.

With the new code the translation for this example is (0, 0, −30), so the eye's depth in grid coordinates is −30. That is 8 layer steps behind the front layer, and the clamp turns it into 5. The first draw call then covers no vertices, and the five layers follow from first vertices 400, 300, 200, 100 and 0. The layer at −20 is painted first and the one at −10 last.

With "Rotate Y" at 0.75, a quarter turn, the same grid has its layers at x = 5, 2.5, 0, −2.5 and −5. The eye's depth in grid coordinates is −15, which is exactly layer 2, so two layers count as seen from behind. The new order is layer 4, 3 and 2 in one call, then layer 0 and then layer 1. On each side the outer layer comes before the inner one, whereas today layer 1 is painted before layer 0. Rounding may count layer 2 with the other group, but its plane passes through the eye, so that does no harm.

Two cases return to the present order at once. When "Rotate X" and "Rotate Y" are both 0.5 the layers are not tilted, and "Rotate Z" alone only turns each layer within its own plane, so the count is 0 and the draw call is the same as today. When frontDepth equals backDepth there is no spacing to measure, for instance with a single layer, and dividing by the difference would be meaningless. That case also gives 0.

The group that keeps the present order is drawn first, and the layers seen from behind come after it. The two groups lie on opposite sides of the eye, so for correctness either could go first. This choice stays closer to the present order for a slightly tilted grid in which some layers stand behind the viewer.

Sorting every screen by its distance would be the more thorough alternative. It would mean ordering up to 125,000 screens per frame and either reading centres back or keeping a copy of them, while the vertex buffer is mapped write-only. Whole layers are contiguous blocks in the buffer, so they can be reordered with nothing but first-vertex offsets. In the worst case the draw becomes 51 calls instead of one. Within a layer the screens keep the order in which they are written.

The layout is computed a second time for the draw, because BuildScreenQuads keeps its own copy local. That is safe because LayOutScreens is plain computation over grid, and PrepareScreens has stored the near plane in grid by then. QZArrayScreens2.cpp also calls PrepareScreens, and that function still does the same work in the same order. That pass probably issues a draw call of its own, which this change does not touch; this still has to be checked.

A test should render a few opaque, differently delayed layers in transparency mode at "Rotate Y" 0.5 and at 1.0, and check that the nearest layer ends up on top both times. A second check should compare a turned grid in the additive and maximum modes with today's pixels, and a third should do the same for transparency with only "Rotate Z" moved. The quarter turn deserves its own case, because a plain reversal of the layers would fail there.

@@ -2,11 +2,15 @@
  * Draws a block of up to 50 by 50 by 50 textured screens, each showing a frame from a 3D texture
  * that holds the recent input. Parameter changes only store values, mark the delay table stale or
  * redraw the random offsets. Each frame then sets the projection and modelview, binds the shader,
- * refreshes the delays if stale, rewrites the vertex buffer and draws everything in one call. The
+ * refreshes the delays if stale, rewrites the vertex buffer and draws everything: in one call, or,
+ * where a tilted grid is blended by transparency, with the layers seen from behind one by one. The
  * delay table and the history's write slot together choose the slice a screen samples, so the slot
  * moves on only after the draw.
  */
 #include "QZArrayScreens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Buffers.h"
 #include "GridRotation.h"
@@ -59,6 +63,44 @@
 
 constexpr int kCountRange = screenarray::kMaxScreensPerAxis - 1;  // counts 1..50
 
+// The values of "Blend mode" at which the maximum and ordinary transparency begin; additive below.
+constexpr float kMaximumFrom = 0.33f;
+constexpr float kTransparencyFrom = 0.66f;
+
+// How many layers, counted from the front one, the eye sees from behind once the grid is turned.
+// Those have to be painted front layer first, the others back layer first as they are written.
+int LayersSeenFromBehind(const arraygrid::GridSettings& grid, float rotateX, float rotateY, float rotateZ) {
+  // Without a turn about X or Y no layer is tilted: "Rotate Z" turns each within its own plane.
+  if (rotateX == 0.5f && rotateY == 0.5f) return 0;
+  const screenarray::ScreenLayout layout = screenarray::LayOutScreens(grid);
+  // Layers at one depth, or a single one, have no front and back to exchange.
+  if (layout.backDepth == layout.frontDepth) return 0;
+
+  float m[16];
+  arraygrid::GridRotation(layout.centreX, layout.centreY, layout.centreZ, rotateX, rotateY, rotateZ, m);
+  // The eye is the origin after the turn. The matrix is a rotation R and a translation t, so before
+  // the turn the eye lies at -transpose(R)*t, of which only the depth counts here.
+  const float eyeDepth = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
+  // The same depth counted in layers: 0 at the front layer, countZ - 1 at the back one. At 2.5 the
+  // eye is behind layers 0, 1 and 2.
+  const float eyeLayer =
+      (eyeDepth - layout.frontDepth) / (layout.backDepth - layout.frontDepth) * static_cast<float>(grid.countZ - 1);
+  // Clamped before the conversion, as the eye may be any distance outside the grid.
+  return static_cast<int>(std::clamp(std::ceil(eyeLayer), 0.0f, static_cast<float>(grid.countZ)));
+}
+
+// Draws the bound vertices so that on either side of the eye the farthest layer comes first.
+void DrawLayers(const arraygrid::GridSettings& grid, int seenFromBehind) {
+  // Four vertices per screen: 5 by 5 by 1 screens make 100, the full 50 by 50 by 50 block 500,000.
+  const GLsizei layerVertices = 4 * grid.countX * grid.countY;
+  // The buffer starts with the back layer, so the layers seen from the front are its beginning and
+  // take one call. With none seen from behind, that call draws the whole grid.
+  glDrawArrays(GL_QUADS, 0, layerVertices * (grid.countZ - seenFromBehind));
+  // The rest runs against the order of the buffer, whose last block is layer 0.
+  for (int z = 0; z < seenFromBehind; ++z)
+    glDrawArrays(GL_QUADS, layerVertices * (grid.countZ - 1 - z), layerVertices);
+}
+
 }  // namespace
 
 QZArrayScreens::QZArrayScreens() {
@@ -168,8 +210,11 @@
   glVertexAttribPointer(frameAttrLocation, 1, GL_FLOAT, GL_FALSE, stride,
                         BufferOffset(offsetof(screenarray::ScreenVertex, r)));
   glEnableVertexAttribArray(frameAttrLocation);
-  // Four vertices per screen: 5 by 5 by 1 screens make 100, the full 50 by 50 by 50 block 500,000.
-  glDrawArrays(GL_QUADS, 0, 4 * grid.countX * grid.countY * grid.countZ);
+  // Sums and maxima come out the same in any order; only transparency needs the farthest layer
+  // first. PrepareScreens has stored the near plane in grid, which the layout depends on.
+  int seenFromBehind = 0;
+  if (blendMode >= kTransparencyFrom) seenFromBehind = LayersSeenFromBehind(grid, rotateX, rotateY, rotateZ);
+  DrawLayers(grid, seenFromBehind);
 
   // Advancing earlier would shift every delay, as BuildScreenQuads reads the write index for this
   // frame. In mode 0 the index stays at the 0 set by ParameterChanged.
@@ -197,10 +242,10 @@
 void QZArrayScreens::SetBlendMode() const {
   // Every branch sets both equation and factors, so GL_MAX from an earlier mode cannot linger.
   // Exactly 0.33 selects the maximum and exactly 0.66 transparency.
-  if (blendMode < 0.33f) {
+  if (blendMode < kMaximumFrom) {
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  } else if (blendMode < 0.66f) {
+  } else if (blendMode < kTransparencyFrom) {
     // Since the factors are ignored, opacity and fade change only the alpha channel here, not the
     // colours.
     glBlendEquation(GL_MAX);
@@ -238,6 +283,8 @@
 }
 
 void QZArrayScreens::BuildScreenQuads(double nearPlane) {
+  // Kept in grid beyond this call: the order of the layers is worked out from the same layout when
+  // they are drawn.
   grid.nearPlane = nearPlane;
   // Reads the aspect and near plane from grid, so both must be stored first.
   const screenarray::ScreenLayout layout = screenarray::LayOutScreens(grid);
